When the state concurrency test fails, its output says too little to act on. An incomplete save shows up only as a count, a failing final state only as false, and non-finite audio only as a number of samples. The races behind such failures rarely repeat on demand, so the one failing run has to explain itself. The failure output should say what was wrong with the first incomplete save and with the final state, where the first non-finite sample appeared, how far each thread had got, and which message-thread step a failed preset load or save belongs to. What passes and what fails must stay the same.

The test runs three worker threads against one processor while the main thread plays the message thread, and it judges the result mostly through counters. The saver thread adds one to `incompleteSaves` whenever `isCompleteState` returns false, and the audio thread adds one to `nonFiniteAudio` for each bad sample. At the end both counters are compared with 0. That detects a problem, but the reason is thrown away at the moment it is known.

The loss starts in `isCompleteState`. It can reject a block because the XML cannot be read, because the root or its `stateVersion` is wrong, because a parameter has no element or no value, or because a value is not finite or lies outside its range. Those causes point at quite different faults, yet they all become the same `false`. For a test whose failures depend on thread timing this matters more than usual, because running it again under a debugger may well show nothing.

I therefore want the check to return its reason. The function becomes `findStateFault`, returning a `juce::String` that is empty for a complete block and otherwise names the first fault. The conditions and their order stay as they are. I only split the combined ones, so that a null document and a wrong root get different texts, as do a missing element and a missing value. Every fault text contains literal words, so a rejected block can never yield an empty string and pass by accident. The function sits in the unnamed namespace, so renaming it affects nobody outside this source.

Take a saved block in which `umbral` holds 5. Its range runs from -80 to 0, so `v > range.end` is true. Under the present lines the function returns false, the counter goes up, and the output only says that `incompleteSaves` was 1 rather than 0. Under the new lines the fault names `umbral`, quotes the stored 5 and gives both ends of the range. A block whose root carries `stateVersion` 1 is likewise rejected in both cases, but now the text quotes the root's name and that version. I quote the attribute's text rather than the parsed number, because text that is not a number would otherwise be reported as something the block never contained.

An alternative is to call `ADD_FAILURE` directly in the worker threads. I decide against it because a broken build could fail on thousands of saves or samples, and the useful first message would drown in the rest. It would also make the workers depend on the test framework's behaviour across threads. Keeping the counters and adding only the first fault of each kind gives both the scale of the problem and a concrete example.

The two new strings, `firstSaveFault` and `firstNonFiniteSample`, are plain objects and not atomics, which needs care in a test meant for ThreadSanitizer. Each one has a single writer, the saver or the audio thread, and the main thread reads it only after `join`, which orders the write before the read. No lock is needed, and adding one could disturb the interleaving under test. The increment itself decides who is first: the string is filled only when the counter reaches 1.

For audio I record how many blocks were finished before the bad one, the channel, the sample index, and whether the value is NaN or infinite. If the very first block has a NaN in channel 1 at sample 17, the present output is just a count. The new text says that it came after 0 blocks, in channel 1, at sample 17. I write the kind of value as a word rather than convert the float to text, so the message does not depend on how the string class formats non-finite numbers. The string is built only on the first bad sample, so a healthy run does no extra allocation in that loop.

The message-thread steps have a similar gap. The expectations on loading and saving the user preset sit inside a lambda that runs at least 300 times, and a failure there gives the source line but not the step. A `SCOPED_TRACE` at the top of the lambda adds the step number to any failure in it. The trace belongs to the calling thread and ends with the step, so it does not leak into later checks.

After the workers have joined, a second trace gives the number of steps, audio blocks, restores and saves. It applies to every check that follows, including the comparison with the fresh instance. One bad save out of 60 and one out of 60,000 suggest different things, so these totals are worth having. The final block goes through `findStateFault` too, and its expectation prints the fault.

No new case is needed, because the change concerns only what a failure reports. What must hold is that the verdicts do not move: both counters are still expected to be 0, the final block must still be complete, and the four parameters must still match after the restore. On a passing run both strings stay empty and none of this text is printed.

@@ -31,29 +31,36 @@
     }
 }
 
-// A block any host could hand back: the current layout and a legal value for every parameter.
-bool isCompleteState (VelmoraAudioProcessor& p, const juce::MemoryBlock& block)
+// What keeps this block from being one any host could hand back (the current layout and a legal
+// value for every parameter): the first fault found, or an empty string for a complete state.
+juce::String findStateFault (VelmoraAudioProcessor& p, const juce::MemoryBlock& block)
 {
     auto xml = readStateBlock (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        return "no readable state in a block of " + juce::String ((int) block.getSize()) + " bytes";
     // Any block whose root is not VELMORA with stateVersion 2 is rejected.
-    if (xml == nullptr || xml->getTagName() != "VELMORA" || xml->getIntAttribute ("stateVersion") != 2)
-        return false;
+    if (xml->getTagName() != "VELMORA" || xml->getIntAttribute ("stateVersion") != 2)
+        return "the root is " + xml->getTagName() + " with stateVersion \"" + xml->getStringAttribute ("stateVersion")
+             + "\"";
     for (int i = 0; i < p.getParameters().size(); ++i)
     {
         const auto& param = parameterAt (p, i);
         // Each parameter needs a child whose id attribute matches its paramID and that carries a
         // value.
         auto* child = xml->getChildByAttribute ("id", param.paramID);
-        if (child == nullptr || ! child->hasAttribute ("value"))
-            return false;
+        if (child == nullptr)
+            return param.paramID + " has no element";
+        if (! child->hasAttribute ("value"))
+            return param.paramID + " has an element without a value";
         const double v = child->getDoubleAttribute ("value");
         const auto& range = param.getNormalisableRange();
         // The value is checked against the range's plain start and end, not 0 to 1, and NaN or
-        // infinity is rejected.
+        // infinity is rejected. The fault quotes the stored text, not the number read from it.
         if (! std::isfinite (v) || v < range.start || v > range.end)
-            return false;
+            return param.paramID + " has the value \"" + child->getStringAttribute ("value")
+                 + "\", not a number from " + juce::String (range.start) + " to " + juce::String (range.end);
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -83,6 +90,9 @@
     // The worker threads increment these counters while the main loop reads them, so they are
     // atomic.
     std::atomic<int> audioBlocks { 0 }, restores { 0 }, saves { 0 }, incompleteSaves { 0 }, nonFiniteAudio { 0 };
+    // The first failure of each kind, for the failure messages. Each string is written by one
+    // worker only and read after that worker has been joined, so neither needs a lock.
+    juce::String firstSaveFault, firstNonFiniteSample;
 
     std::thread audio (
         [&]
@@ -100,8 +110,13 @@
                 // Every output sample is checked after each block; any NaN or infinity is counted.
                 for (int c = 0; c < 2; ++c)
                     for (int n = 0; n < buffer.getNumSamples(); ++n)
-                        if (! std::isfinite (buffer.getSample (c, n)))
-                            ++nonFiniteAudio;
+                    {
+                        const float y = buffer.getSample (c, n);
+                        if (! std::isfinite (y) && ++nonFiniteAudio == 1)
+                            firstNonFiniteSample = juce::String (std::isnan (y) ? "NaN" : "infinity") + " after "
+                                                 + juce::String (audioBlocks.load()) + " blocks, in channel "
+                                                 + juce::String (c) + " at sample " + juce::String (n);
+                    }
                 ++audioBlocks;
             }
         });
@@ -122,14 +137,17 @@
             {
                 // Every save made while restores, audio and edits run must parse as a complete
                 // state.
-                if (! isCompleteState (p, saveState (p)))
-                    ++incompleteSaves;
+                const auto fault = findStateFault (p, saveState (p));
+                if (fault.isNotEmpty() && ++incompleteSaves == 1)
+                    firstSaveFault = "after " + juce::String (saves.load()) + " saves, " + fault;
                 ++saves;
             }
         });
 
     auto messageThreadStep = [&] (int i)
     {
+        // Names the step in any failure below.
+        SCOPED_TRACE (testing::Message() << "message-thread step " << i);
         // The step number chooses one of seven actions. For example, step 10 gives case 3 and
         // saves the preset, and step 13 falls to the default and sets umbral to -10 - 13 = -23.
         switch (i % 7)
@@ -173,12 +191,16 @@
     pumpPendingMessages();
     setDocumentsFolderForTesting ({});
 
-    EXPECT_EQ (incompleteSaves.load(), 0);
-    EXPECT_EQ (nonFiniteAudio.load(), 0);
+    // How far every thread got, shown with any failure from here on.
+    SCOPED_TRACE (testing::Message() << steps << " message-thread steps, " << audioBlocks.load() << " audio blocks, "
+                                     << restores.load() << " restores, " << saves.load() << " saves");
+    EXPECT_EQ (incompleteSaves.load(), 0) << "first incomplete save: " << firstSaveFault.toRawUTF8();
+    EXPECT_EQ (nonFiniteAudio.load(), 0) << "first non-finite sample: " << firstNonFiniteSample.toRawUTF8();
     // The final state must be complete and must restore into a fresh instance with the same values
     // for the four parameters checked.
     const auto finalBlock = saveState (p);
-    EXPECT_TRUE (isCompleteState (p, finalBlock));
+    const auto finalFault = findStateFault (p, finalBlock);
+    EXPECT_TRUE (finalFault.isEmpty()) << "final state: " << finalFault.toRawUTF8();
     VelmoraAudioProcessor again;
     restoreState (again, finalBlock);
     for (const char* id : { ID::umbral, ID::modo, ID::funcion, ID::largo })
